Stopping a stdio MCP server should be orderly. Today stop() closes the server's input and sends SIGTERM in the same moment, so a server that exits by itself when its input ends gets no time to do so. With a grace period, helper processes are killed as soon as the server itself has gone, even if most of the grace is left. If the server exits without a stop, helpers that ignore SIGTERM live on. Give servers and helpers a fair chance to finish, keep the grace and the existing two-second limit as upper bounds, and leave no such helpers running.

stop() has three means of ending a server: closing its input, SIGTERM and SIGKILL. At present the first is wasted. closeWriteChannel() is followed by a state check and then directly by signalGroup(SIGTERM), so the end of input and the signal reach the child practically together. A server that saves its state when its input ends is probably interrupted while doing so, unless it also handles SIGTERM. For a stdio server, the end of input is the natural request to leave, so it deserves a step of its own.

The second weakness is in the branch with a grace. m_process.waitForFinished() waits for the direct child only, and signalGroup(SIGKILL) follows as soon as that wait returns. The class puts the server into its own process group because a launcher such as npx starts the real server as a helper. If the launcher goes quickly, the helper is killed at once, although the caller has allowed more time.

The third weakness is in processFinished(). When the server exits by itself, the group gets SIGTERM and nothing afterwards. A helper that ignores the signal therefore survives its server. The branch of stop() without a grace already handles this, because its two-second timer sends SIGKILL to the whole group.

I therefore want one sequence for a stop: end of input, a short wait, SIGTERM, the rest of the time, SIGKILL. The total time should not grow. For a stop without a grace, SIGKILL stays at 2000 ms. With a grace, the first wait is taken out of the grace and not added to it, since the caller treats that number as the longest time the thread may block.

For the first wait I choose 500 ms. With a grace it is the smaller of 500 ms and a quarter of the grace, so a short grace still leaves most of its time for the answer to SIGTERM. The cost is that a server which ignores the end of its input but obeys SIGTERM now takes longer to stop, by up to those 500 ms. I accept that, because the present code can cut off a server that is already leaving properly.

Take a grace of 1.5 as an example. The present code sends SIGTERM immediately and then waits up to 1500 ms. Under the new code the server first has 375 ms to react to the end of its input. If it exits after 100 ms, waitForFinished() returns true and stop() sends no SIGTERM to a running server. If it is still there after 375 ms, it gets SIGTERM and the remaining 1125 ms or so. A QDeadlineTimer started before the first wait keeps the sum within 1500 ms.

Now take a grace of 2, a launcher that reacts only to SIGTERM and exits 50 ms after it, and a helper that needs 300 ms to clean up. Today the helper is killed about 50 ms into the stop. In the new sequence SIGTERM goes out at 500 ms, the launcher is gone at about 550 ms, the helper finishes at about 800 ms, and stop() returns shortly after that. The 2000 ms are used only if somebody in the group really needs them.

Waiting for the group needs a different tool from waiting for the child, because QProcess knows nothing about the helpers. kill() with signal 0 delivers nothing and succeeds while the group has a process that we may signal, so I can poll with it every 10 ms until it fails or the deadline expires. Sleeping in that loop is acceptable here, since this branch blocks the thread already. One limit remains: on a system where nothing reaps orphaned processes, a dead helper may still count as a member, and then the stop uses its full grace but no more.

The branch without a grace must not block, so its first wait becomes a timer. When the timer fires, it sends SIGTERM only if the process is still running. If the server has already left, processFinished() has sent SIGTERM to the group, and a second one would serve no purpose. A server that ignores its input ending now has 1500 ms between SIGTERM and SIGKILL instead of 2000 ms. I prefer that to moving the final limit.

Lifetime needs some care. The existing kill timer captures a shared pointer so that the connection stays alive and the exit is still reaped, and this has to continue. The new SIGTERM timer uses members, so I give it the connection as its context object. It then cannot fire on a destroyed object, even for a connection that no shared pointer owns, where weak_from_this().lock() yields null. In the branch with a grace, a pending request that fails during the wait could release the last outside reference, and stop() still uses members afterwards. I therefore take the shared pointer before the branches separate.

For the exit without a stop, I reuse the same delayed SIGKILL, but only if the group still has a member after the SIGTERM. This timer holds just the pid and not the connection, since nothing is left to reap and the owner may want to drop or replace the object at once. After a stop(), processFinished() must not start another timer, because stop() itself already takes care of the helpers that remain. The m_stopped flag tells the two cases apart.

One alternative is to fail the pending requests at the very start of stop(), since output is ignored from then on and they can no longer be answered. It would change the text they fail with and would resume callers in the middle of a stop that returns immediately today. I leave them to processFinished(), so they fail when the process ends, as they do now. With a server that ignores its input ending, this can be up to half a second later than before. I also considered simply raising the grace at the call sites, but that would help neither the end of input nor the helpers.

A stop with a grace of zero or less should behave as it does now. The grace becomes 0 ms, a quarter of that is 0, and the deadline has expired from the start, so SIGTERM and SIGKILL follow each other without a wait. An unset grace is a separate case and keeps returning at once. A process that is not running still leaves stop() early, before any timer or wait.

Tests should pin down the order of the steps. A server that writes a marker file after its input ends, and would die from SIGTERM, should leave that file with and without a grace. A server that ignores the end of input should still get SIGTERM, and one that ignores both should be gone within the limit. For the helpers, I would check that one which needs a moment after SIGTERM can finish within the grace, and that one which ignores SIGTERM disappears after its server exits unasked. The assertions on time should be upper bounds with some margin, because the timers are coarse.

@@ -5,20 +5,55 @@
  * answer, the timeout and the process's end each take the entry out of m_pending before completing
  * it, so whichever comes later finds nothing. start() has to come first, as requests fail unless
  * the process is running; after stop() output is ignored and the exit goes unreported.
+ *
+ * A stop goes in steps: the server's input ends, then its group gets SIGTERM, then SIGKILL. Each
+ * step leaves some time for the one before it, and the last one also ends helpers that the server
+ * left behind. Helpers of a server that exits by itself get the SIGTERM and the SIGKILL as well.
  */
 #include "mcp/transport/MCPConnection.h"
 
 #include "mcp/transport/JsonRpc.h"
 #include "mcp/transport/MCPError.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace halvern {
+
+namespace {
+
+// How long a server may take to leave by itself once its input has ended, before SIGTERM.
+constexpr int inputEndWaitMs = 500;
+// When SIGKILL follows if nobody waits for the end: counted from the stop, or from the exit of a
+// server that was not stopped.
+constexpr int killDelayMs = 2000;
+// Pause between two looks at the group while a stop waits for the helpers.
+constexpr int groupPollMs = 10;
+
+// Whether the group led by `pid` still has a process that we may signal. Signal 0 delivers
+// nothing, it only makes kill() check.
+bool groupAlive(qint64 pid)
+{
+    return pid > 0 && ::kill(pid_t(-pid), 0) == 0;
+}
+
+// Ends whatever is left of the group after killDelayMs, without blocking. `keepAlive` is held
+// until then, for a connection that still has to reap its process.
+void killGroupLater(qint64 pid, std::shared_ptr<MCPConnection> keepAlive = {})
+{
+    QTimer::singleShot(killDelayMs, [pid, keepAlive = std::move(keepAlive)] {
+        if (pid > 0)
+            ::kill(pid_t(-pid), SIGKILL);
+    });
+}
+
+} // namespace
 
 MCPConnection::MCPConnection(QString executable, QStringList arguments, QHash<QString, QString> environment)
     : m_executable(std::move(executable)), m_arguments(std::move(arguments)), m_environment(std::move(environment))
@@ -254,8 +289,12 @@
     QString text = m_brokenText.value_or(m_stderrTail.trimmed());
     if (text.isEmpty())
         text = QStringLiteral("exit code %1").arg(exitCode);
-    // Helpers the server left behind go with it.
+    // Helpers the server left behind go with it. Those that ignore the SIGTERM are killed later;
+    // after a stop(), stop() itself sees to that. The timer holds only the pid, so the owner may
+    // drop this connection at once.
     signalGroup(SIGTERM);
+    if (!m_stopped && groupAlive(m_pid))
+        killGroupLater(m_pid);
     for (OneShot<QByteArray> &waiter : pending)
         waiter.fail(std::make_exception_ptr(MCPError::exited(text)));
     if (!m_stopped && m_onExit)
@@ -265,28 +304,42 @@
 void MCPConnection::stop(std::optional<double> graceSeconds)
 {
     // Set first, so new requests fail and processFinished() skips `onExit` even when the exit is
-    // noticed during the wait below.
+    // noticed during one of the waits below.
     m_stopped = true;
     disconnect(&m_process, &QProcess::readyReadStandardOutput, this, nullptr);
     disconnect(&m_process, &QProcess::readyReadStandardError, this, nullptr);
     m_process.closeWriteChannel();
     if (m_process.state() == QProcess::NotRunning)
         return;
-    signalGroup(SIGTERM);
+    // Pending requests that fail during a wait may let go of the last outside reference.
+    const std::shared_ptr<MCPConnection> self = weak_from_this().lock();
     if (!graceSeconds) {
-        // The connection stays alive until the check, so its exit is still reaped and reported.
-        const std::shared_ptr<MCPConnection> self = weak_from_this().lock();
-        const qint64 pid = m_pid;
-        QTimer::singleShot(2000, [self, pid] {
-            if (pid > 0)
-                ::kill(pid_t(-pid), SIGKILL);
+        // A server that left in the meantime needs no signal here: processFinished() has already
+        // sent SIGTERM to its helpers. Bound to `this`, so it cannot fire on a destroyed object.
+        QTimer::singleShot(inputEndWaitMs, this, [this] {
+            if (m_process.state() != QProcess::NotRunning)
+                signalGroup(SIGTERM);
         });
-        return;
-    }
-    // Blocks the thread for the grace at most: 1.5 gives 1500 ms, a negative value no wait.
-    // QProcess can emit finished() inside this call, so pending requests may fail before stop()
+        // The connection stays alive until the kill, so its exit is still reaped and the pending
+        // requests fail.
+        killGroupLater(m_pid, self);
+        return;
+    }
+    // Blocks the thread for the grace at most: 1.5 gives 1500 ms, a negative value no wait. All
+    // the waits below share that time.
+    const int graceMs = int(qMax(0.0, *graceSeconds) * 1000);
+    const QDeadlineTimer deadline(graceMs);
+    // The end of the input comes first, with a quarter of the grace at most: 375 ms of 1500.
+    // QProcess can emit finished() inside these calls, so pending requests may fail before stop()
     // returns.
-    m_process.waitForFinished(int(qMax(0.0, *graceSeconds) * 1000));
+    if (!m_process.waitForFinished(qMin(inputEndWaitMs, graceMs / 4))) {
+        signalGroup(SIGTERM);
+        m_process.waitForFinished(int(deadline.remainingTime()));
+    }
+    // The server may be gone before its helpers are (npx before node). processFinished() has sent
+    // them SIGTERM, and they may use what is left of the grace.
+    while (groupAlive(m_pid) && !deadline.hasExpired())
+        QThread::msleep(groupPollMs);
     // Whatever is left of the group, the leader included, ends now.
     signalGroup(SIGKILL);
 }
